The kernel choice cache tests do not check the order of choices while the cache is only partly full. They also never ask a new cache for key 0, which its empty slots hold by default, and they stop as soon as `Forget` has emptied the cache. Please cover those states, including refilling after `Forget`, so that an empty slot mistaken for a kept choice, or room lost by forgetting, is caught.

The test that ends with `cache.Forget()` checks that `KeptByRecency` returns an empty list and stops there. It says nothing about whether the cache is still usable afterwards. Its `keys` run from 1 to 10, so key 0 never comes up either. That key matters because each slot of `LastChoice` starts with a value-initialised key, which is 0 for `int`, and only its `used` flag tells an empty slot from a kept choice. If a lookup ignored that flag, a new cache would hand out a choice that nobody made.

I put the new-cache case in a test of its own, because it needs a `Cache` that has seen no key, while the existing test is about a cache that overflows. The refill case belongs right after the existing `Forget` check, where the slots still hold old keys and their recency order has been shuffled by real use. A separate test that forgets a fresh cache would miss that leftover state. I also keep to the helpers `Keeps`, `Choose` and `KeptByRecency`, since `Choose` calls `Remake` only when `Kept` returns null, so the count from `Remakes()` shows whether a key was found or made anew.

For the new cache, `Keeps(cache, 0)` must be false and `Remakes()` must be 0. After `Choose` runs for 0, 1 and 2, the order is 2, 1, 0. Looking up 0 moves it to the front and gives 0, 2, 1. Choosing 1 then finds it, which gives 1, 0, 2 with the count still at 3. At present no expectation covers key 0, so a cache that wrongly kept it from the start would go unnoticed by these checks. With the new test it fails at the first expectation.

After `Forget`, I choose 4, 10 and 4 again. The first two must be made anew although their old keys may still sit in unused slots, and the third must be found. The count therefore goes from 10 to 12, and the order is 4, 10. This also pins down that forgetting does not reset the count, which the class describes as running since the program started. Choosing 11 to 16 then brings the cache to eight choices, and both 4 and 10 must still be there. Choosing 17 makes a ninth, which must push out 10 and leave 4 as the only one of `keys` still kept. If forgotten slots went on taking up room, 10 would be gone before 17 arrives.

I do not check the choice stored for key 0, because `Choose` stores `10 * key`, which is 0 and equals the default value of an `int` choice, so the comparison would prove nothing. Whether the key is kept and what the count says are the useful signals there. Only the tests need to change, since the cache already behaves this way according to its code.

@@ -44,6 +44,26 @@
   if (cache.Kept(key) == nullptr) *cache.Remake(key) = 10 * key;
 }
 
+TEST(KernelChoiceCache, KeepsNothingUntilAChoiceIsMade) {
+  const std::vector<int> keys = {0, 1, 2, 3};
+  Cache cache;
+  // The empty slots hold the key 0, yet keep no choice for it.
+  EXPECT_FALSE(Keeps(cache, 0));
+  EXPECT_EQ(cache.Remakes(), 0u);
+
+  // With slots still empty, the choices made are kept in the same order.
+  for (int key = 0; key <= 2; ++key) Choose(cache, key);
+  EXPECT_EQ(cache.Remakes(), 3u);
+  EXPECT_EQ(KeptByRecency(cache, keys), (std::vector<int>{2, 1, 0}));
+
+  // Keys found move to the front, and nothing is made anew for them.
+  EXPECT_NE(cache.Kept(0), nullptr);
+  EXPECT_EQ(KeptByRecency(cache, keys), (std::vector<int>{0, 2, 1}));
+  Choose(cache, 1);
+  EXPECT_EQ(KeptByRecency(cache, keys), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(cache.Remakes(), 3u);
+}
+
 TEST(KernelChoiceCache, KeepsTheLastEightChoicesMostRecentFirst) {
   ASSERT_EQ(Cache::kEntries, 8);
   const std::vector<int> keys = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -77,6 +97,18 @@
 
   cache.Forget();
   EXPECT_TRUE(KeptByRecency(cache, keys).empty());
+
+  // Forgotten keys are chosen anew, once each, and the count goes on.
+  for (int key : {4, 10, 4}) Choose(cache, key);
+  EXPECT_EQ(cache.Remakes(), 12u);
+  EXPECT_EQ(KeptByRecency(cache, keys), (std::vector<int>{4, 10}));
+
+  // The forgotten choices take no room: eight new ones fit, and only the
+  // ninth takes the place of the least recent.
+  for (int key = 11; key <= 16; ++key) Choose(cache, key);
+  EXPECT_EQ(KeptByRecency(cache, keys), (std::vector<int>{4, 10}));
+  Choose(cache, 17);
+  EXPECT_EQ(KeptByRecency(cache, keys), (std::vector<int>{4}));
 }
 
 }  // namespace
